The default level menu tile only looks right at its built-in size of 200 by 200 with a short number. When something makes the tile smaller, the digits and the bonus star keep their full size, so the star covers part of the number. A very long level number does not fit the tile's width either. The star should keep its proportion to the tile at any tile size. The number should shrink when its tile or its length leaves too little room, and stay on one line. Short numbers on the standard tile should look as they do now.

BuildDefault gives the tile a size of 200 by 200 and then lays out its two parts in fixed canvas units. The number's rectangle stretches with the tile, but the text in it has a fixed fontSize of 84. The bonus badge is anchored to the upper right corner with a size of 72 by 72 and an offset of -20 on both axes. These values suit each other only on a tile of 200.

The size set here is probably not the final one. The menu shows its tiles in a scrolling grid, and a grid usually assigns its own cell size. Any other code that holds the root can also resize it. In that case the number's rectangle follows the tile, while the digits and the star do not.

Take level 12, which is a bonus level, on a tile of 120 by 120. Today the digits are 84 high and centred, so they span 18 to 102 vertically. The star is centred at 100 on both axes, so it spans 64 to 136. The two overlap from 64 to 102, and horizontally the star starts just right of the tile's centre at 60, so it lies over the right-hand digit. On the standard tile the digits end at 142 and the star starts at 144, which is why the fault does not show there.

The second weakness is the length of the number. If a digit is about half as wide as the font size, five digits at 84 need about 210 units, which is more than the whole tile of 200. Word wrap is on by default for engine::Text, so such a number either breaks or spills over the edge. Neither is acceptable for a label whose only job is to identify a level.

I want to describe each part as an area of the 200 design tile and turn that area into anchors by dividing by the tile size. The badge area runs from 144 to 216 on both axes, which is exactly the present 72 by 72 star centred 20 units inside the corner. The number area runs from 16 to 184 across and from 56 to 144 up. The two areas meet at 144 and do not overlap. Because both are fractions of the tile, that holds at other sizes too.

For the digits I rely on the automatic sizing that engine::Text already offers, with 84 as the upper limit. A table of font sizes by digit count in InitButton would be the obvious alternative, but it would know nothing about the tile's size. It would also reach into tiles that come from a custom buildItem, whose look is not this file's concern. With the sizing set up in BuildDefault, InitButton can go on simply setting the text. Word wrap has to be off, because otherwise the sizing could settle on large digits split over two lines.

With these areas, level 12 on the 120 tile gets a number band from 33.6 to 86.4, so the digits are at most 52.8 high. The star spans 86.4 to 129.6 and no longer touches them. On the standard tile, a five-digit number has 168 units of width, which by the same estimate gives a font size of about 67 instead of 84. A one-digit or two-digit number there still has room for 84, since the band is 88 high, and its centre remains at 100.

The number area is deliberately a little taller than 84. If it were exactly 84, a rounding error in the fit could make ordinary numbers slightly smaller than they are now. The upper limit also means that on a tile larger than 200 the digits stay at 84 while the star grows with the tile. I accept that, since the problem is lack of room and the standard look should not change. At the other end, fontSizeMin keeps its default of 10, so only a tile about 23 units high or lower would be too small for the digits.

A tile that is not square needs one more setting. The badge area would then be a rectangle, and a simple image would stretch the star to fill it. With preserveAspect the star is fitted inside the area instead, so a tile of 200 by 120 shows it about 43 units high, centred at 180 by 108. This leaves the standard tile unchanged as long as the star sprite is square, which it probably is but should be checked. The layout also assumes that the root has a RectTransform to scale from, as an object made by CreateUIObject has.

The object names, the component order and the wiring of levelText and bonusIcon stay the same, so the menu and its tests should get the tile they get today. A test could build a tile, resize its root to 120 by 120 and check that the badge rectangle is 43.2 on each side and starts no lower than the number's rectangle ends. A second one could set a five-digit level with a font loaded and check that fontSizeUsed is below 84, and that it is 84 for level 1.

@@ -1,14 +1,15 @@
 /*
  * Runs one tile of the level menu: it shows a level number and turns a click into a replay
- * request. BuildDefault assembles the tile, Awake connects its button, and InitButton gives it the
- * number that LevelItemClicked later hands to the menu. The tile itself neither saves nor checks
- * anything.
+ * request. BuildDefault assembles the tile and places its parts in proportion to it, Awake connects
+ * its button, and InitButton gives it the number that LevelItemClicked later hands to the menu. The
+ * tile itself neither saves nor checks anything.
  */
 #include "game/hole/LevelMenuItem.h"
 
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -16,6 +17,37 @@
 #include "game/session/GameManager.h"
 
 namespace pitmaw {
+
+namespace {
+
+// The default look is designed on a square tile of this size, in canvas units. The tile may be
+// given another size later, so its parts follow it in proportion.
+constexpr float kTileSize = 200;
+// The font size of a number that has room enough; longer numbers and smaller tiles get less.
+constexpr float kNumberSize = 84;
+
+// The place of a part on the design tile, measured from the tile's lower-left corner.
+struct TileArea {
+  engine::Vector2 min;
+  engine::Vector2 max;
+};
+
+// The number ends at the height where the badge begins, so the star covers no digit whatever the
+// size of the tile. The badge sticks out of the upper right corner a little.
+const TileArea kNumberArea{{16, 56}, {184, 144}};
+const TileArea kBadgeArea{{144, 144}, {216, 216}};
+
+// Adds an object under the tile whose rectangle keeps its share of the tile at any tile size.
+engine::GameObject& AddPart(const char* name, engine::GameObject& tile, const TileArea& area) {
+  engine::GameObject& part = engine::CreateUIObject(name, &tile.transform());
+  auto* rect = part.rectTransform();
+  rect->SetAnchors(area.min / kTileSize, area.max / kTileSize);
+  rect->SetSizeDelta({0, 0});
+  rect->SetAnchoredPosition({0, 0});
+  return part;
+}
+
+}  // namespace
 
 void LevelMenuItem::Awake() {
   if (auto* button = GetComponent<engine::Button>()) {
@@ -53,28 +85,29 @@
 
 LevelMenuItem& LevelMenuItem::BuildDefault(engine::GameObject& root) {
   engine::ConstructionScope scope;  // wired completely before Awake looks for the button
-  if (auto* rect = root.rectTransform()) rect->SetSizeDelta({200, 200});
+  if (auto* rect = root.rectTransform()) rect->SetSizeDelta({kTileSize, kTileSize});
   auto& tile = root.AddComponent<engine::Image>();
   tile.SetSprite("button");
   tile.type = engine::Image::Type::Sliced;
   tile.color = engine::Color::FromHex(0x4C8DF6);
   root.AddComponent<engine::Button>();
 
-  engine::GameObject& number = engine::CreateUIObject("Number", &root.transform());
-  number.rectTransform()->Stretch();
+  engine::GameObject& number = AddPart("Number", root, kNumberArea);
   auto& text = number.AddComponent<engine::Text>();
-  text.fontSize = 84;
+  text.fontSize = kNumberSize;
+  // Shrinks to fit its area. Without word wrap off, a long number could keep large digits by
+  // breaking into two lines.
+  text.autoSize = true;
+  text.fontSizeMax = kNumberSize;
+  text.wordWrap = false;
   text.alignment = engine::TextAnchor::MiddleCenter;
   text.raycastTarget = false;
   text.outlineWidth = 0.2f;
 
-  engine::GameObject& badge = engine::CreateUIObject("BonusIcon", &root.transform());
-  auto* badgeRect = badge.rectTransform();
-  badgeRect->SetAnchors({1, 1}, {1, 1});
-  badgeRect->SetSizeDelta({72, 72});
-  badgeRect->SetAnchoredPosition({-20, -20});
+  engine::GameObject& badge = AddPart("BonusIcon", root, kBadgeArea);
   auto& star = badge.AddComponent<engine::Image>();
   star.SetSprite("star");
+  star.preserveAspect = true;  // the area is not square on a tile that is not
   star.color = engine::Color::FromHex(0xFFD23F);
   star.raycastTarget = false;
   // Hidden until InitButton is told that the level is a bonus level.
